SettledProviders is meant to wait about 78 seconds for a provider that is still starting, but it counts notifications rather than time. Each line event uses up one of the wait's slices, however quickly it arrives. When other providers' lines are busy, the wait can end within seconds, and the commands see a provider as starting although it would have come up shortly afterwards. The wait should last its full time whatever notifications arrive, end early once no provider is starting, and still read the providers again promptly when a provider's change is announced.

SettledProviders reads the provider list, and while some provider is starting it waits and reads the list again. The limit on this is a count. The loop variable waits goes up once per round, and the function gives up when waits reaches kStartingWaits, which is 40. A round is itself a count, because it makes up to kSlicesPerWait calls to NextNotification, each allowed kWaitSliceMs. The comment on the constants multiplies these out to 2 s per round and about 78 s in total.

That arithmetic holds only if every NextNotification call runs into its timeout. The call returns as soon as a notification is there, and a line event then simply moves the inner loop on to its next slice. A slice meant to stand for 500 ms may therefore take almost no time. Four line events in quick succession finish a round, and the outer loop charges that round as if 2 s had passed.

Suppose one provider is up and its lines produce 50 events a second, while a second provider is still starting. The first round only subscribes, so 39 rounds of waiting remain, and at four events each they are used up by 156 events. That is a little over three seconds, after which the function returns the list with the second provider still starting. On the way it also reads the providers about twelve times a second, although the design intends one reading every 2 s when no provider changes.

Provider notices have a milder form of the same problem. A notice whose method begins with field::kProviderNoticePrefix breaks out of the slices, which is right because the list should then be read again. The shortened round still counts as a full one, though. A service with several providers coming up and going down spends the allowance faster than the clock does.

This matters because of what the commands do with the answer. qrvn show calls SettledProviders, and the commands that use ReportServiceProviders report each provider that is not up as a problem. A start that needs twenty seconds would probably look like a failure on a busy system and like a success on a quiet one. The traffic of unrelated lines should not decide that.

The cure is to measure the limit by the clock. I take a deadline, giveUp, when the function begins, and the condition that used to compare waits with kStartingWaits compares the current time with giveUp instead. I keep the total at 78 s, so that a quiet service gets the same patience as today. The one difference there is that the time spent in the calls themselves now falls within the 78 s, whereas before it came on top. For a service on a local socket that is probably negligible.

Within a round I also need a deadline, so that a stream of line events neither ends the round nor prolongs it. A small helper, AwaitProviderNotice, asks NextNotification for the time remaining until its deadline, discards anything that is not a provider notice, and works out the remaining time again. It returns when a provider notice arrives, when the deadline passes, or when the connection closes. The round's deadline is 2 s from now or giveUp, whichever is earlier, so the last round cannot run past the total.

The slices then serve no purpose. NextNotification already returns when something arrives, so one call with the whole remaining time notices a change just as quickly as four shorter ones. I considered keeping the slices and merely not counting a slice that ended with a line event. That would let constant traffic stretch the wait without any bound, because a slice might never reach its timeout. Raising kStartingWaits would only move the threshold to a higher event rate, so neither of these is a real fix.

I use std::chrono::steady_clock because a correction of the wall clock must not shorten or lengthen the wait. NextNotification documents its timeout in real milliseconds, so the two measures agree. The remaining time is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0 and end the round slightly before its deadline. Once the deadline has passed, the remaining time is 0 and the helper returns without another call.

With the same 50 events a second, a round now reads and drops about 100 line events over 2 s and then reads the providers once. If the second provider comes up after twenty seconds, its notice ends the round at once and the next reading finds nothing starting, so the function returns then. If it never comes up, the function returns the list after about 78 s with the provider still starting, as it does today on a quiet service. Without any events, the readings stay 2 s apart.

The other ways out stay as they are. A closed connection still yields nullopt with the same message in *error, which the caller of the helper now fills in. The first pass still subscribes and reads again immediately through continue, without waiting. Because giveUp is checked after a reading, the list that is returned at the limit is always a fresh one. The comments on the constants and the summary at the top of the file have to describe time instead of rounds.

A test should run a fake service that keeps one provider starting while it sends several hundred line events in a burst, and then announces the provider as up. Under the present logic the burst alone exhausts the wait, and the result still says starting; afterwards the result must show the provider up. A second case should send a few provider notices that leave the provider starting, and check that the list is read again promptly after each one. Running out the full 78 s is probably too slow for a regular test.

@@ -2,15 +2,16 @@
  * Reports and helpers shared by the qrvn commands, which either run the providers in-process
  * through a TelephonyHost or ask a running telephony service over its socket. In-process,
  * StartProviders reports each failed start and AnyFailed turns the statuses into an exit status.
- * Over the service, SettledProviders waits out starting providers before ReportServiceProviders
- * judges their states. Line arguments become a device ID among LineNames through ResolveLine, or
- * the service's "line" parameter through LineParam, TakeLine and AddLineOption. PrintTable lays
- * out the rows of either path.
+ * Over the service, SettledProviders waits out starting providers, for a time that line events do
+ * not shorten, before ReportServiceProviders judges their states. Line arguments become a device
+ * ID among LineNames through ResolveLine, or the service's "line" parameter through LineParam,
+ * TakeLine and AddLineOption. PrintTable lays out the rows of either path.
  */
 #include "host/cli/host_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ostream>
 
 #include "host/cli/answer_fields.h"
@@ -23,14 +24,40 @@
 namespace qrvn::cli {
 namespace {
 
+// The waits of SettledProviders are measured by a clock that never jumps, not by the number of
+// notifications, which says nothing about the time that has passed.
+using WaitClock = std::chrono::steady_clock;
+
 // How long SettledProviders waits for a provider that is starting: a start waits up to about a
-// minute for a PBX that does not answer. Waited in slices so that a change is seen at once.
-constexpr uint32_t kWaitSliceMs = 500;
-constexpr int kSlicesPerWait = 4;
-// Each round waits up to kSlicesPerWait × kWaitSliceMs = 2 s. The first round only subscribes, so
-// at most 39 waits (about 78 s) pass before the providers are returned, even if they are still
-// starting.
-constexpr int kStartingWaits = 40;
+// minute for a PBX that does not answer. After that the providers are returned even if they are
+// still starting.
+constexpr std::chrono::seconds kStartingWait{78};
+// The providers are read again after this time at the latest, and at once when a provider's
+// change is announced.
+constexpr std::chrono::seconds kRereadAfter{2};
+
+// The milliseconds left until deadline, rounded up so that a wait does not end before it; 0 once
+// it has passed.
+uint32_t MsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Waits until a provider's change is announced or the deadline passes; false when the service
+// closed the connection. Events of the lines come too: they are dropped, and the wait goes on for
+// the time that is left.
+bool AwaitProviderNotice(service::ServiceClient& client, WaitClock::time_point deadline) {
+  service::Notification notice;
+  for (uint32_t left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+    const auto waited = client.NextNotification(notice, left);
+    if (waited == service::ServiceClient::Wait::Closed) return false;
+    if (waited == service::ServiceClient::Wait::Notification &&
+        notice.method.starts_with(field::kProviderNoticePrefix)) {
+      return true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,7 +187,8 @@
                                               service::ServiceError* error) {
   // Subscribed first, so that a start that ends between the two calls is still heard of.
   bool subscribed = false;
-  for (int waits = 0;; ++waits) {
+  const WaitClock::time_point giveUp = WaitClock::now() + kStartingWait;
+  while (true) {
     std::optional<service::Json> providers =
         client.Call("providers", service::Json::object(), error);
     if (!providers) return std::nullopt;
@@ -169,7 +197,7 @@
     });
     // On return, any subscription made here is undone and its queued notifications dropped, so the
     // client comes back as the caller gave it.
-    if (!starting || waits >= kStartingWaits) {
+    if (!starting || WaitClock::now() >= giveUp) {
       if (subscribed) {
         if (!client.Call("unsubscribe", service::Json::object(), error)) return std::nullopt;
         client.ForgetNotifications();  // what came while waiting is not the caller's
@@ -183,20 +211,10 @@
       // took hold.
       continue;
     }
-    // Events of the lines come too; only a provider's change ends the wait early.
-    service::Notification notice;
-    // A timeout or a line event just moves on to the next slice; only a notice whose method has
-    // the provider prefix ends the round early.
-    for (int slices = 0; slices < kSlicesPerWait; ++slices) {
-      const auto waited = client.NextNotification(notice, kWaitSliceMs);
-      if (waited == service::ServiceClient::Wait::Closed) {
-        if (error) *error = {0, "the telephony service closed the connection", ""};
-        return std::nullopt;
-      }
-      if (waited == service::ServiceClient::Wait::Notification &&
-          notice.method.starts_with(field::kProviderNoticePrefix)) {
-        break;
-      }
+    // Only a provider's change ends this wait early, and the last one ends at giveUp.
+    if (!AwaitProviderNotice(client, std::min(WaitClock::now() + kRereadAfter, giveUp))) {
+      if (error) *error = {0, "the telephony service closed the connection", ""};
+      return std::nullopt;
     }
   }
 }
